The VM configuration tests say little about the settings inside a new configuration. They check one integer, the agent flag, in one case, and leave the sensor settings and the kernel exclusion texts unchecked before filling some of them. A stray default would therefore switch something on unnoticed. I want the tests to pin that these settings start at zero or null, with and without profiles, for an overlong id and for a NULL id. Freeing a sensor configuration should also be shown to leave each of its integer settings alone, not just one.

The header describes orvd_event_new_vm_config as returning a zeroed record, with only the id, the NULL profile slots and the -1 assignments as particulars. The tests follow up on those particulars, but hardly on the word zeroed. In the case without profiles, the single line about it is EXPECT_EQ(c->conf_from_agent, 0). Right after the profile assignment check that follows it, the test stores strdup("rules") in sensor.filteringRulesOverride, without having looked at what the field held before.

This matters because these values act as switches and texts for other modules. A sensor setting that starts at 1 means that a machine nobody has configured already has something enabled. Suppose the constructor one day gives fileChmodEventEnabled the value 1. Under the present lines no expectation reads that field on a new record, so the tests pass. With the new check, the comparison expects 0, gets 1 and prints fileChmodEventEnabled as the failing setting.

The free side has the same weakness in a smaller form. The sensor test sets sensorActivityEnabled to 1, frees the text and expects the 1 to survive. The other integer settings are 0 from the = {} initialiser and are never compared afterwards. If the free function cleared fileTypesAllSupported, the field would go from 0 to 0, and even an added comparison against 0 could not notice. The test therefore needs non-zero values as well as more comparisons.

Both needs concern the same ten integer fields, so I want one table of them that both tests walk. Each entry holds a name and a pointer to the member, and the name goes into the failure message. Writing ten EXPECT_EQ lines for the new record, ten assignments and ten more comparisons for the free would also work. However, a setting added to the record later would then have to be entered in three places, and a forgotten one would look like a covered one.

A memcmp against a zeroed orvd_sensor_config would be shorter still. I decide against it because it only reports that some byte differs, and the reader of a failure then has to find out which setting it was. It also does not help with the free test, where filteringRulesOverride is supposed to change while the integers are not. Named fields give a useful message in both tests.

The six kernel exclusion texts get a table of the same form. The test with three profiles already lists their addresses in a local array in order to fill each one with strdup("x"). With a shared table, that loop and the new null check use the same list, so the text that is expected to be null at the start is also the one that is filled and released later. The fill behaves as it does today: all six fields receive their own heap copy before the configuration is freed.

The check for a new record goes into a helper, expect_no_settings, next to expect_no_profile_assigned. It compares conf_from_agent with 0, the ten sensor integers with 0, and filteringRulesOverride and the six exclusion texts with nullptr. The direct conf_from_agent line in the first test moves into this helper, so that comparison is still made there. In the three-profile test the call has to come before the texts are filled, and I place it directly after the loop over the empty slots.

The id test is worth including because of the record layout. The header puts conf_from_agent at offset 48, directly behind the 48 bytes of uuid. Imagine a constructor that copies all 60 characters and then writes a terminator at position 47. The present comparison reads 47 times 'u' and is satisfied, although the four bytes of conf_from_agent now hold 0x75757575, which is 1970632053. With the helper called on that record, the comparison with 0 fails.

The NULL id takes another path, since there is no text to copy, and today the test only looks for an empty uuid. Calling the helper there costs one line and shows that the rest of the record does not depend on whether an id was given. Both records in this test are created with a count of 0, so together with the three-profile case the helper runs with and without a profile array.

For the free test I number the settings from 1 to 10 in table order instead of setting them all to 1. sensorActivityEnabled then holds 2 and fileTypesAllSupported holds 10. A cleared field shows up as 0 against its number, and a value written over a neighbour shows up as well, which equal values would hide. The free function probably never looks at the integers, so values above 1 in fields named Enabled should do no harm. The existing check that the text pointer becomes null stays.

No production code has to change for this, because the header already promises the zeroed record and says that the sensor free releases only the owned text. The tables need int32_t, which the configuration header brings in through stdint.h, and the C structs work with pointers to members in C++ without any adaptation. The opening comment of the tests describes how a new configuration starts, so it should mention the empty settings too. Leaks and double frees remain a matter for AddressSanitizer, as that comment says.

@@ -1,6 +1,7 @@
 /*
  * Exercises creating and freeing VM configurations and the sensor settings inside them. A new
- * configuration starts with no profile assigned and null profile slots. Tests fill the slots and
+ * configuration starts with no profile assigned, null profile slots, sensor settings at zero and
+ * null texts, whatever id and profile count it is created with. Tests fill the slots and
  * text fields with heap memory, and a single free call must then release everything. Much of the
  * proof is therefore left to AddressSanitizer, which reports leaks and double frees that no
  * assertion here looks for.
@@ -15,6 +16,50 @@
 #include "orvd_record_alloc.h"
 
 namespace {
+
+// The integer settings of a sensor record. The name identifies the field in a failure message.
+struct SensorSetting {
+  const char *name;
+  int32_t orvd_sensor_config::*field;
+};
+
+const SensorSetting kSensorSettings[] = {
+    {"sensorIndicatorEnabled", &orvd_sensor_config::sensorIndicatorEnabled},
+    {"sensorActivityEnabled", &orvd_sensor_config::sensorActivityEnabled},
+    {"calculateAllFileHashesEnabled", &orvd_sensor_config::calculateAllFileHashesEnabled},
+    {"activityDataFormat", &orvd_sensor_config::activityDataFormat},
+    {"activityDebugMode", &orvd_sensor_config::activityDebugMode},
+    {"zu3KwloEnabled", &orvd_sensor_config::zu3KwloEnabled},
+    {"z4hqIocEnabled", &orvd_sensor_config::z4hqIocEnabled},
+    {"fileChmodEventEnabled", &orvd_sensor_config::fileChmodEventEnabled},
+    {"fileDeleteEventEnabled", &orvd_sensor_config::fileDeleteEventEnabled},
+    {"fileTypesAllSupported", &orvd_sensor_config::fileTypesAllSupported},
+};
+
+// The six kernel exclusion texts, all owned by the configuration.
+struct ExclusionText {
+  const char *name;
+  char *orvd_vm_config::*field;
+};
+
+const ExclusionText kExclusionTexts[] = {
+    {"kernel_exclude_folder", &orvd_vm_config::kernel_exclude_folder},
+    {"kernel_exclude_file", &orvd_vm_config::kernel_exclude_file},
+    {"kernel_exclude_process", &orvd_vm_config::kernel_exclude_process},
+    {"kernel_exclude_folder_all", &orvd_vm_config::kernel_exclude_folder_all},
+    {"kernel_exclude_file_all", &orvd_vm_config::kernel_exclude_file_all},
+    {"kernel_exclude_process_all", &orvd_vm_config::kernel_exclude_process_all},
+};
+
+// A new configuration enables nothing and excludes nothing until somebody fills it.
+void expect_no_settings(const orvd_vm_config *c) {
+  EXPECT_EQ(c->conf_from_agent, 0);
+  for (const SensorSetting &setting : kSensorSettings)
+    EXPECT_EQ(c->sensor.*setting.field, 0) << setting.name;
+  EXPECT_EQ(c->sensor.filteringRulesOverride, nullptr);
+  for (const ExclusionText &text : kExclusionTexts)
+    EXPECT_EQ(c->*text.field, nullptr) << text.name;
+}
 
 // An index of -1 means no profile, since 0 would be a valid position in the array. The realtime
 // index is checked for each hour of the week.
@@ -31,7 +76,7 @@
   EXPECT_STREQ(c->uuid, "vm-1");
   EXPECT_EQ(c->n_am_config, 0);
   EXPECT_EQ(c->am_config, nullptr);
-  EXPECT_EQ(c->conf_from_agent, 0);
+  expect_no_settings(c);
   expect_no_profile_assigned(c);
   // Texts are strdup copies because the configuration owns them and its free releases them.
   c->sensor.filteringRulesOverride = strdup("rules");
@@ -46,11 +91,14 @@
   ASSERT_NE(c, nullptr);
   // The 60-character id is cut, not refused.
   EXPECT_EQ(std::string(c->uuid), long_id.substr(0, 47));
+  // conf_from_agent lies directly behind the id, so characters past the end would show there.
+  expect_no_settings(c);
   orvd_event_free_vm_config(c);
   // A NULL id leaves the field empty.
   c = orvd_event_new_vm_config(nullptr, 0);
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(c->uuid, "");
+  expect_no_settings(c);
   orvd_event_free_vm_config(c);
 }
 
@@ -60,16 +108,14 @@
   ASSERT_NE(c->am_config, nullptr);
   EXPECT_EQ(c->n_am_config, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c->am_config[i], nullptr);
+  expect_no_settings(c);
   expect_no_profile_assigned(c);
   // Profile 1 stays NULL: the free skips it.
   c->am_config[0] = orvd_event_new_am_config();
   c->am_config[2] = orvd_event_new_am_config();
   c->am_config[2]->scan_dir_list = strdup("/srv");
   c->sensor.filteringRulesOverride = strdup("rules");
-  char **texts[] = {&c->kernel_exclude_folder,     &c->kernel_exclude_file,
-                    &c->kernel_exclude_process,    &c->kernel_exclude_folder_all,
-                    &c->kernel_exclude_file_all,   &c->kernel_exclude_process_all};
-  for (char **text : texts) *text = strdup("x");
+  for (const ExclusionText &text : kExclusionTexts) c->*text.field = strdup("x");
   orvd_event_free_vm_config(c);  // ASan: nothing left behind
   orvd_event_free_vm_config(nullptr);
 }
@@ -88,11 +134,17 @@
 
 TEST(SensorConfigFree, FreesOnlyTheTextAndClearsIt) {
   orvd_sensor_config sensor = {};
-  sensor.sensorActivityEnabled = 1;
+  // Each setting gets a non-zero value of its own, so clearing or overwriting one is noticed.
+  int32_t value = 0;
+  for (const SensorSetting &setting : kSensorSettings) sensor.*setting.field = ++value;
   sensor.filteringRulesOverride = strdup("r");
   orvd_event_free_sensor_config(&sensor);
   EXPECT_EQ(sensor.filteringRulesOverride, nullptr);
-  EXPECT_EQ(sensor.sensorActivityEnabled, 1);
+  value = 0;
+  for (const SensorSetting &setting : kSensorSettings) {
+    ++value;
+    EXPECT_EQ(sensor.*setting.field, value) << setting.name;
+  }
   // The pointer was cleared by the first call, so a second free of the same structure does no
   // harm.
   orvd_event_free_sensor_config(&sensor);
